Dates in statement file names are read wrongly when the year has four digits. Only a name ending in an underscore and an eight-digit date starting with 20 is understood. A name such as stmt20120105.ofx is taken for December 1, 2005, and stmt01052024.ofx for May 20, 2024, with no warning. Please read a full-year date at the end of a name, with the year first or last, written as one number or as separated parts, including month names. A browser's repeat-download mark such as "(1)" should not hide the date. Names with two-digit years must keep their present reading.

DateFromFileName drops the last four characters of the path and then reads a date from the end of what is left. It knows one form with a full year: the three characters that stand nine from the end must be "_20", and the eight characters after the underscore must be digits. Anything else goes to two fixed-width readings, which take either the last eight characters as a dashed date or the last six as digits.

Those fixed widths are the cause of the problem. When a name carries a four-digit year without the underscore, the last six characters start in the middle of the date. Sometimes the six digits then make no date, and the caller gets "*". In other cases they happen to make a different, valid date, and nothing tells the user that it is wrong. The second outcome is worse, because the date probably ends up in the window's date box and goes on with the statement.

Take stmt20120105.ofx. The base is stmt20120105, and the three characters nine from its end are "t20", so the full-year branch does not apply. The last eight characters hold no dashes, so presumably IsDashedDate refuses them, and the last six are "120105". Read as month, day and year, that is December 1, 2005. With the new reading the trailing run is exactly eight digits, 2012 is a plausible year, and the result is "Jan 05 12".

The month-first order fails in the same way. For stmt01052024.ofx the last six digits are "052024", which read as May 20, 2024. The new lines see the run "01052024", find that 0105 is no year between 1900 and 2099, and take the last four digits as the year instead, which gives "Jan 05 24". A separated name suffers too: in stmt2012-01-05.ofx the last eight characters are "12-01-05", which probably passes as a dashed date in December 2005.

I could widen the existing "_20" test with more prefixes, but that keeps the fixed offsets that cause the trouble. It would also need one branch for each character that may precede the date. Reading whole runs from the end is more robust, because a run of digits ends where the digits end. The eight-digit form then does not care what stands before it, and it covers the underscore case as well: ae_20240105.ofx still gives "Jan 05 24".

Another candidate is to hand the end of the name to kv::IsDate and kv::CDate, which read several date forms. They need to be told where the date starts, though, and they also accept two-digit years and times. Trying tails of different lengths would bring back the guessing that I want to remove. I use kv::MonthFromName only, because it answers one narrow question and returns 0 when a word is no month.

The eight-digit reading has to be unambiguous, and the year range makes it so. A year-first date must start with 19 or 20, and neither can be a month, so no run is valid in both orders. The run must also be exactly eight digits long. A long account number followed by a six-digit date is therefore left to the existing reading, and so is a run such as "12010524", where neither end is a year in the range.

For separated dates I take the last three runs of digits or letters, with a dash, underscore, dot or blank between them, or with nothing between them. Both gaps must be alike, so unrelated pieces of a name are less likely to be joined into a date. This accepts 2024-01-05 and 01-05-2024, and also 05Jan2024, where the change from digits to letters marks the parts. When all the parts are numbers and the year is last, the month comes first, as in the date texts that the runtime reads.

A slash is deliberately not a separator. The argument is a path, so slashes separate folders, and a folder named after a year should not supply part of the date. The word before a dashed date needs no special care either: in stmt-05-2024 the first part is "stmt", which is no month, so no date is made from it.

The helper monDy needs one extra check. Its present callers pass full years, but the new readers can pass 0 when a part is no year. kv::DateSerial raises an error for years below 100, and picking a file must not end in an error because of its name. Refusing such years at the start of monDy keeps that rule in one place, and the new readers can simply return what monDy gives.

The repeat-download mark is removed before any reading. Today, for fx010524 (1).ofx the last six characters are "24 (1)", which are not all digits, so the name gives no date. Without the mark the base is fx010524, and the month-day-year reading gives "Jan 05 24". Only a number in parentheses at the very end counts as a mark. One small consequence is that a very short marked name, such as ab (12).ofx, now gives "" instead of "*", because only two characters remain, just as for ab.ofx.

Removing the mark affects the "TR" check, which looks at the two characters twelve from the end of the path. With a mark in the path that position would be wrong, so the check moves to the base, eight from its end. Since the base is the path less four characters, the two positions are the same for an unmarked name. tr240105.ofx therefore still reads year first, and tr240105 (1).ofx now does as well.

The fall-through for impossible dates stays. A trailing ae_20241305 has month 13, so the full-year readers return nothing and the last six digits "241305" are tried as they are now, which also fails and gives "*". A name like x2012-13-05.ofx still reaches the two-digit readings, so this remains a best effort for names that hold no real day. One reading does change on purpose: four digits such as 2001 in front of "-05-24" now count as a year, where previously only the "01" was used.

Tests should pin both misread examples with their correct dates, one dashed name in each order, one name with a month word, and a marked copy of both a full-year and a "TR" name. They should also hold fx010524.ofx and tr240105.ofx at "Jan 05 24", and fx12010524.ofx at the same date, to show that the year range protects two-digit names. An impossible full-year date should still give "*". A month-first date in a year outside 1900 to 2099 is worth a case too, to prove that no error escapes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/FilexistBas.h"
 #include "app/FocusBas.h"
@@ -118,48 +120,128 @@
 
 // A date of month, day and year as the date box shows it, or "" when they make no date.
 std::string monDy(int month, int day, int year) {
+  // The readers of file names pass year 0 for a part that is no year; DateSerial would raise an
+  // error for it.
+  if (year < 100) return "";
   // The range check comes first so an impossible day (Feb 30) gives "" instead of the date the day
   // would roll over into.
   if (month < 1 || month > 12 || day < 1 || day > kv::DaysInMonthOf(year, month)) return "";
   return kv::Format(kv::DateSerial(year, month, day), "Mmm dd yy");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool allDigits(std::string_view text) {
   // False for an empty text, so a missing part of a name never passes as a number.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The whole run of digits, or of letters, that ends just before position `end`; empty when any
+// other character stands there.
+std::string_view runBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  if (end > 0) {
+    const auto sameKind = isDigit(text[end - 1]) ? isDigit : isLetter;
+    while (start > 0 && sameKind(text[start - 1])) --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// A year written with four digits, 1900 to 2099; 0 for any other text. The range keeps account
+// digits in front of a two-digit-year date from passing as a year.
+int fullYear(std::string_view text) {
+  if (text.size() != 4 || !allDigits(text)) return 0;
+  const int year = std::stoi(std::string(text));
+  return year >= 1900 && year <= 2099 ? year : 0;
+}
+
+// A number of one or two digits; 0 for any other text, which monDy refuses as month and as day.
+int shortNumber(std::string_view text) {
+  return text.size() <= 2 && allDigits(text) ? std::stoi(std::string(text)) : 0;
+}
+
+// A month as a number or as an English name ("1", "01", "Jan", "January"); 0 when it is neither.
+int monthPart(std::string_view text) {
+  return allDigits(text) ? shortNumber(text) : kv::MonthFromName(text);
+}
+
+// The date of a name that ends in exactly eight digits, yyyymmdd or mmddyyyy, or "". No run fits
+// both orders: a year-first run starts with 19 or 20, which is no month.
+std::string dateOfEightDigits(std::string_view base) {
+  const std::string_view run = runBefore(base, base.size());
+  if (run.size() != 8 || !allDigits(run)) return "";
+  const int year = fullYear(run.substr(0, 4));
+  if (year != 0) return monDy(shortNumber(run.substr(4, 2)), shortNumber(run.substr(6, 2)), year);
+  return monDy(shortNumber(run.substr(0, 2)), shortNumber(run.substr(2, 2)), fullYear(run.substr(4)));
+}
+
+// The date of a name that ends in three parts with a four-digit year first or last, or "":
+// "2024-01-05", "01_05_2024", "Jan 05 2024", "05Jan2024".
+std::string dateOfSeparatedParts(std::string_view base) {
+  // No '/' here: it separates the folders of the path.
+  constexpr std::string_view kSeparators = "-_. ";
+  std::string_view parts[3];
+  char separators[2] = {0, 0};  // 0 where two parts touch
+  std::size_t end = base.size();
+  for (int i = 2; i >= 0; --i) {
+    parts[i] = runBefore(base, end);
+    if (parts[i].empty()) return "";
+    end -= parts[i].size();
+    if (i > 0 && end > 0 && kSeparators.find(base[end - 1]) != std::string_view::npos)
+      separators[i - 1] = base[--end];
+  }
+  // Unlike gaps mean that the parts do not belong to one date.
+  if (separators[0] != separators[1]) return "";
+  const int firstYear = fullYear(parts[0]);
+  if (firstYear != 0) return monDy(monthPart(parts[1]), shortNumber(parts[2]), firstYear);
+  const int lastYear = fullYear(parts[2]);
+  // Two numbers are month before day; only a month's name may stand after the day.
+  if (allDigits(parts[1])) return monDy(monthPart(parts[0]), shortNumber(parts[1]), lastYear);
+  return monDy(monthPart(parts[1]), shortNumber(parts[0]), lastYear);
+}
+
+// A name without the mark a browser puts on a repeated download: "ae_20240105 (1)" gives
+// "ae_20240105". Any other name comes back as it is.
+std::string_view withoutCopyMark(std::string_view base) {
+  if (base.empty() || base.back() != ')') return base;
+  const std::string_view number = runBefore(base, base.size() - 1);
+  const std::size_t start = base.size() - 1 - number.size();
+  if (!allDigits(number) || start == 0 || base[start - 1] != '(') return base;
+  base = base.substr(0, start - 1);
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
 }
 
 }  // namespace
 
-// The date is read from the name without its four-character extension. "ae_20240105.ofx": base
-// "ae_20240105" has "_20" nine from its end, "20240105" gives month 1, day 5, year 2024 and "Jan
-// 05 24". Failing that, the last eight characters when they form a dashed date, else the last six
-// digits: "fx010524.ofx" reads month-day-year, and a path whose two characters twelve from the end
-// are "TR" in any case reads year-month-day ("tr240105.ofx"). Returns "" when no date part can be
-// cut out, "*" when one is cut but is no date.
+// The date is read from the end of the name, without its four-character extension and the "(1)" of
+// a repeated download. A date with a four-digit year comes first, as eight digits or as three
+// parts: "ae_20240105.ofx", "ae01052024.ofx", "ae-2024-01-05.ofx" and "ae_05Jan2024.ofx" all give
+// "Jan 05 24". Failing that, the last eight characters when they form a dashed date, else the last
+// six digits: "fx010524.ofx" reads month-day-year, and six digits right after "TR" in any case
+// read year-month-day ("tr240105.ofx"). Returns "" when no date part can be cut out, "*" when one
+// is cut but is no date.
 std::string frmKVPrices::DateFromFileName(const std::string& path) {
   // Shorter than an extension plus one character: nothing to read.
   if (path.size() < 5) return "";
-  const std::string base = path.substr(0, path.size() - 4);
-  std::string result;
-  if (base.size() > 9 && base.compare(base.size() - 9, 3, "_20") == 0) {
-    const std::string d = base.substr(base.size() - 9 + 1);  // 20yymmdd
-    if (allDigits(d)) {
-      result = monDy(std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2)), std::stoi(d.substr(0, 4)));
-      // A "_20" part that is no real day (month 13) falls through to the six-digit reading of the
-      // same name's end.
-      if (!result.empty()) return result;
-    }
-  }
+  const std::string base(withoutCopyMark(std::string_view(path).substr(0, path.size() - 4)));
+  // Four-digit years come first: the readings below take a fixed number of characters from the
+  // end and would cut such a year in half ("20120105" as "120105", December 1, 2005). A part that
+  // is no real day (month 13) falls through to them.
+  std::string result = dateOfEightDigits(base);
+  if (result.empty()) result = dateOfSeparatedParts(base);
+  if (!result.empty()) return result;
   // Under six characters the whole base is taken, whose size then matches neither branch below and
   // returns "".
   std::string digits = base.size() >= 8 && MDYMonDYbas::IsDashedDate(base.substr(base.size() - 8))
                            ? base.substr(base.size() - 8)
                            : base.substr(base.size() >= 6 ? base.size() - 6 : 0);
   if (digits.size() == 6) {
-    // The check is on the whole path, so "TR" must stand right before six digits and a
-    // four-character extension.
-    const bool yearFirst = path.size() >= 12 && kv::UCase(path.substr(path.size() - 12, 2)) == "TR";
+    // "TR" must stand right before the six digits; the check is on the base, which has lost its
+    // extension and any copy mark.
+    const bool yearFirst = base.size() >= 8 && kv::UCase(base.substr(base.size() - 8, 2)) == "TR";
     if (allDigits(digits)) {
       const int a = std::stoi(digits.substr(0, 2)), b = std::stoi(digits.substr(2, 2)),
                 c = std::stoi(digits.substr(4, 2));
